The Windows-1252 tests work on whole strings. They do not directly check the header's functions for a single code point or a single byte's case, nor its suffix comparison that ignores case. A mistake there could go unnoticed or show up only as a confusing string mismatch. Please cover these functions, including code points that Windows-1252 cannot hold and suffixes that must not match.

The checks in KnownCodePoints go through strings: cp1252ToQString("\x99") has to give U+2122, for example. CaseFolding does the same with upperCase and sameTextNoCase. The header also offers cp1252ToUnicode, unicodeToCp1252, cp1252Upper, cp1252Lower and endsWithNoCase to any caller, and these have contracts of their own. The clearest one is that unicodeToCp1252 returns -1 for a code point without a byte, which a string conversion can only report as false. The string functions are probably built on the single-byte ones, but a test should not depend on that.

For the conversions I take all 256 bytes through cp1252ToUnicode and back through unicodeToCp1252. A round trip alone would also pass with a wrong but consistent table, so I compare each code point with what cp1252ToQString gives for the same byte. A few literal values anchor the reverse direction: 0x20AC must give 0x80, and 0x81 must give 0x81, because the header maps the undefined bytes to the C1 controls of the same value. I print the byte number on failure, so a broken entry is named directly instead of being buried in a long string.

The refusals deserve more care, because the parameter is a char32_t while the table side is char16_t. 0x0100 and 0x1F600 must both give -1. I also want 0x120AC, whose low 16 bits are 0x20AC. An implementation that narrowed its argument would return 0x80 for it, whereas the contract demands -1. Today neither of these single code point results is pinned by the neighbouring string checks; with the new test, either wrong value fails by itself.

For case folding, I compare cp1252Upper and cp1252Lower with upperCase and lowerCase on a one-byte string, again for all 256 values. On top of that, a byte that changes in one direction has to come back in the other. For 0xE9 the upper case is 0xC9, and lowering that must give 0xE9 again. The existing line for "\xF7\xDF" shows that the division sign and sharp s stay as they are, so they simply skip the return check. Stating the rule this way avoids a second copy of the case table in the test.

endsWithNoCase gets its own test, because its risks are about position and length rather than letters. "Default.tEcrPrg" ends with ".TECRPRG", and "Men\xFC" ends with "N\xDC", which needs more than ASCII folding. A tail equal to the whole text matches too. "Default.tEcrPrg.bak" must not match ".tEcrPrg", which guards against a search anywhere in the text, and "bc" must not match the longer "abc", which guards the length check. I leave the empty tail out, since the header does not say what it should give. The expectations follow from the header, so the library itself should need no change.

@@ -21,6 +21,20 @@
     EXPECT_EQ(cp1252ToUtf8("\xE9"), "\xC3\xA9");              // e acute
     EXPECT_EQ(cp1252ToQString("\x81\x8D\x8F\x90\x9D"), QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
     EXPECT_EQ(cp1252ToQString("\x99"), QString::fromUtf16(u"\u2122"));
+}
+
+TEST(Cp1252, SingleCodePoints)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t codePoint = cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(unicodeToCp1252(codePoint), b) << b;
+        EXPECT_EQ(cp1252ToQString(std::string(1, char(b))), QString(QChar(codePoint))) << b;
+    }
+    EXPECT_EQ(unicodeToCp1252(0x20AC), 0x80);   // euro sign
+    EXPECT_EQ(unicodeToCp1252(0x81), 0x81);     // undefined byte, kept as C1 control
+    EXPECT_EQ(unicodeToCp1252(0x0100), -1);
+    EXPECT_EQ(unicodeToCp1252(0x1F600), -1);    // outside the BMP
+    EXPECT_EQ(unicodeToCp1252(0x120AC), -1);    // the euro sign only in its low 16 bits
 }
 
 TEST(Cp1252, RefusesWhatItCannotHold)
@@ -74,3 +88,26 @@
     EXPECT_TRUE(sameTextNoCase("Default.tEcrPrg", "DEFAULT.TECRPRG"));
     EXPECT_FALSE(sameTextNoCase("abc", "abd"));
 }
+
+// The folding of one byte agrees with that of texts, and case pairs go both ways.
+TEST(Cp1252, SingleByteCaseFolding)
+{
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const unsigned char upper = cp1252Upper(byte);
+        const unsigned char lower = cp1252Lower(byte);
+        EXPECT_EQ(upperCase(std::string(1, char(b))), std::string(1, char(upper))) << b;
+        EXPECT_EQ(lowerCase(std::string(1, char(b))), std::string(1, char(lower))) << b;
+        if (upper != byte) EXPECT_EQ(int(cp1252Lower(upper)), b);
+        if (lower != byte) EXPECT_EQ(int(cp1252Upper(lower)), b);
+    }
+}
+
+TEST(Cp1252, EndsWithNoCase)
+{
+    EXPECT_TRUE(endsWithNoCase("Default.tEcrPrg", ".TECRPRG"));
+    EXPECT_TRUE(endsWithNoCase("Men\xFC", "N\xDC"));
+    EXPECT_TRUE(endsWithNoCase("abc", "ABC"));    // the whole text
+    EXPECT_FALSE(endsWithNoCase("Default.tEcrPrg.bak", ".tEcrPrg"));
+    EXPECT_FALSE(endsWithNoCase("bc", "abc"));    // tail longer than the text
+}
